The checks of the restore command's options are harder to follow than the rules they enforce. Whether --if-exists was given is asked again at each step, its rules are spread over two separate chains with an early return between them, and --point has its lower bound tested twice. Anyone adding a rule has to work out which tests have already run. Please simplify this so that the --if-exists rules read as one sequence and the lower bound of --point is tested once. Accepted combinations, the order of the checks and the message texts must stay as they are.

SelectionOf decides which restore the options describe and reports a bad combination through `problem`. At present it does this in three stages. A first chain tests the combinations of --to, --to-original, --only and --if-exists. A separate `if` then demands --if-exists for a restore to the original place. After an early return, a second chain turns the word after --if-exists into a TIfExists value.

The stages depend on each other in ways that the reader has to reconstruct. The middle `if` must test `problem.isEmpty()`, or it could overwrite an earlier message. The early return combines two unrelated reasons to stop, namely that a problem was found and that the option is absent. The expression `arguments.Has(QStringLiteral("--if-exists"))` stands in three conditions, although its answer cannot change between them. None of this produces a wrong result, but a new rule is easy to put in the wrong stage.

The rules are ordered and only the first one broken is reported, so one `else if` chain can express them directly. I read the presence of --if-exists once into `answered`, next to `into`, and let the requirement for --to-original continue the first chain. The `problem.isEmpty()` test then becomes unnecessary, because an `else if` is reached only when no earlier branch matched. The last branch handles the word itself, and it is entered only when the option was given. Without the option, `selection.IfExists` keeps the value that TRestoreSelection gives it, which is TIfExists::Overwrite, just as it does today after the early return.

Translating the word is a different job from checking combinations, so I move it into a small function, IfExistsAnswer, which returns an optional TIfExists. An empty optional means that the word is not one of the three. I considered keeping the word comparisons in the main chain as further branches. That would mix three assignments and a fallback error with the combination rules, and the chain would become longer instead of clearer. I also considered a function that writes into `selection.IfExists` and returns a bool, but then a condition would carry a side effect.

RestoreJob has a similar awkwardness with --point. It asks for the option once to reject it together with --latest and again to parse it. Both questions concern only a command line that has --point, so the --latest test can move inside the block that parses the number. The order is kept: the exclusion is still reported before the number is looked at. With `--point abc --latest`, the present lines answer "--point and --latest exclude each other.", and the new lines give the same message.

The `ok` flag there is redundant as well. QString::toInt returns 0 when the conversion fails, including for a number that does not fit an int, and the lower bound already refuses 0. For "abc" the present code gets `ok` false and the value 0, and either of the two is enough to reach the usage message. In the new code the value 0 alone fails `*point < 1` and leads to the same message. "0" and "-3" convert successfully and are refused by the bound in both versions, while "2" passes as 2.

ChooseRestorePoint then tests `*point_ >= 1` a second time, although its own comment says that RestoreJob has already refused numbers below 1. I drop that part and keep the upper bound, which needs the list. This is the one place where a safeguard goes away, so it deserves care: a value of 0 would now give the index -1. The dialogs object takes its point from RestoreJob, where `point` is either empty or at least 1 by the time the object is built, so that value cannot arrive. With an empty list, a point of 1 still fails the upper bound and falls through to the message that the job has no restore points.

Two examples show that the --if-exists rules keep their results. For `--to DIR --only Docs --if-exists Skip`, the present code passes the combination tests, matches none of the three lower-case words and sets "--if-exists takes keep-both, overwrite or skip." In the new code the last branch is entered, IfExistsAnswer returns nothing, and the same text is set. For `--to-original --only Docs` without --if-exists, both versions set the message that begins "--to-original needs --if-exists keep-both, overwrite or skip".

The order between the rules matters too. For `--to DIR --if-exists foo` without --only, the present code reports "--if-exists goes with --only PATH." and returns before it looks at the word. The new chain stops at the same branch, so "foo" is never judged. If the word were checked first, the user would see a different message, which is why its branch comes last.

The change should be invisible from outside, so tests should pin down the messages and their precedence. The useful cases are an unknown word with and without --only, --to-original without --if-exists, each of the three accepted words, and --if-exists left out with --to. For --point, the cases are "0", "-3", "abc", a number too large for an int, and an invalid number combined with --latest. A point one above the length of the list should still print the valid range, since that check stays in ChooseRestorePoint.

@@ -45,6 +45,19 @@
     stream.flush();
 }
 
+// The answer that a word after --if-exists stands for, or nothing when it is none of the three. The
+// words are compared exactly, so "Skip" is refused, and no answer is assumed for a word that is not
+// known.
+std::optional<TIfExists> IfExistsAnswer(const QString& word) {
+    if (word == u"keep-both")
+        return TIfExists::KeepBoth;
+    if (word == u"overwrite")
+        return TIfExists::Overwrite;
+    if (word == u"skip")
+        return TIfExists::Skip;
+    return std::nullopt;
+}
+
 // Answers the restore's questions from the command line.
 class TCliRestoreDialogs final : public IRestoreDialogs {
 public:
@@ -70,7 +83,7 @@
             return static_cast<int>(shownNames.size()) - 1;
         // The upper bound can be tested only here, where the list is known; RestoreJob has already
         // refused numbers below 1.
-        if (point_ && *point_ >= 1 && *point_ <= shownNames.size())
+        if (point_ && *point_ <= shownNames.size())
             return *point_ - 1;
         if (shownNames.isEmpty())
             Err() << "The job has no restore points.\n";
@@ -152,34 +165,28 @@
     selection.Entries = arguments.Values(QStringLiteral("--only"));
     selection.ToOriginalPlace = arguments.Has(QStringLiteral("--to-original"));
     const bool into = arguments.Has(QStringLiteral("--to"));
+    const bool answered = arguments.Has(QStringLiteral("--if-exists"));
     if (into && selection.ToOriginalPlace)
         problem = QStringLiteral("--to and --to-original exclude each other.");
     else if (!into && !selection.ToOriginalPlace)
         problem = QStringLiteral("restore needs --to DIR.");
     else if (selection.Entries.isEmpty() && selection.ToOriginalPlace)
         problem = QStringLiteral("--to-original restores what --only PATH names.");
-    else if (selection.Entries.isEmpty() && arguments.Has(QStringLiteral("--if-exists")))
+    else if (selection.Entries.isEmpty() && answered)
         problem = QStringLiteral("--if-exists goes with --only PATH.");
     // The command line never asks: what to do with the user's files at the original place is said
     // beforehand.
-    if (problem.isEmpty() && selection.ToOriginalPlace && !arguments.Has(QStringLiteral("--if-exists")))
+    else if (selection.ToOriginalPlace && !answered)
         problem = QStringLiteral("--to-original needs --if-exists keep-both, overwrite or skip for files "
                                  "that are already there.");
-    // Stops here on a problem, or when --if-exists was not given, which leaves IfExists as
-    // TRestoreSelection set it up. Only a restore into --to can get this far without the option.
-    if (!problem.isEmpty() || !arguments.Has(QStringLiteral("--if-exists")))
-        return selection;
-    // The three words are compared exactly, so "Skip" is refused, and no answer is assumed for a
-    // word that is not known.
-    const QString answer = arguments.Value(QStringLiteral("--if-exists"));
-    if (answer == u"keep-both")
-        selection.IfExists = TIfExists::KeepBoth;
-    else if (answer == u"overwrite")
-        selection.IfExists = TIfExists::Overwrite;
-    else if (answer == u"skip")
-        selection.IfExists = TIfExists::Skip;
-    else
-        problem = QStringLiteral("--if-exists takes keep-both, overwrite or skip.");
+    // Only a restore into --to can get this far without the option, and then IfExists stays as
+    // TRestoreSelection set it up.
+    else if (answered) {
+        if (const auto answer = IfExistsAnswer(arguments.Value(QStringLiteral("--if-exists"))))
+            selection.IfExists = *answer;
+        else
+            problem = QStringLiteral("--if-exists takes keep-both, overwrite or skip.");
+    }
     return selection;
 }
 
@@ -191,15 +198,14 @@
     const TRestoreSelection selection = SelectionOf(arguments, problem);
     if (!problem.isEmpty())
         return Usage(problem);
-    if (arguments.Has(QStringLiteral("--point")) && arguments.Has(QStringLiteral("--latest")))
-        return Usage(QStringLiteral("--point and --latest exclude each other."));
     std::optional<int> point;
     if (arguments.Has(QStringLiteral("--point"))) {
-        bool ok = false;
-        // toInt gives 0 for text that is no number, so `ok` and the lower bound are both tested.
-        // "0", "-3" and "abc" all end in the usage message.
-        point = arguments.Value(QStringLiteral("--point")).toInt(&ok);
-        if (!ok || *point < 1)
+        if (arguments.Has(QStringLiteral("--latest")))
+            return Usage(QStringLiteral("--point and --latest exclude each other."));
+        // toInt gives 0 for text that is no number, so the lower bound alone is enough: "0", "-3"
+        // and "abc" all end in the usage message.
+        point = arguments.Value(QStringLiteral("--point")).toInt();
+        if (*point < 1)
             return Usage(QStringLiteral("--point takes the number that points shows."));
     }
     int status = ExitOk;
